The graph tests say little about the picture that reaches the canvas. They compare polygon counts and a single end cell, the pens are recorded but never compared, and those recorded pens pile up from one picture to the next.

Please have the tests pin down the painted picture: background, which cells are painted, in what order and in which pen, with the bands on and off. Cover painted corners with and without a water level, and a graph whose grid was refused, including its recovery with good rows. The existing checks must stay.

The test double, RecordingCanvas, is the only place where these tests meet the painted output of TGraph3D. Its Fill override ignores the colour and clears polygons, while Polygon appends to both polygons and pens. Fill acts as the start of a new picture, but it resets only one of the two vectors. Nothing in the regions I am changing reads pens, which is probably why the mismatch goes unnoticed.

The mismatch is easy to work out in SortsNearestFirstAndDrawsFarToNear. The first Draw paints 20 cells, the second paints 10 and the third paints 10. After the third Draw, polygons holds 10 entries, but pens holds 40, so pens[i] no longer belongs to polygons[i]. Any pen check after a second Draw would compare against an older picture. Clearing both vectors in Fill is therefore the first thing to do, and after it the two sizes are 10 and 10.

The existing checks on painting are also thin. The full picture is checked by its size and by its front polygon, and the half picture by its size and its back polygon. A painter that swapped two cells in the middle, or used the wrong pen for every cell, would pass. The restriction to lines 1 and 2 is checked by count alone, and since both strips of that fixture hold 10 cells, painting the wrong strip would pass too.

I want one statement of what a correct picture is, used wherever a test draws. ExpectPainted takes the graph, the canvas and the cells that should appear, nearest first. It checks the background against Color, compares both vector sizes, and then walks the painted polygons against the cells in reverse. The pen must be the cell's Color when UseColors is on, and DataColor otherwise.

An alternative is to spell out literal polygons and pens in every test. That would be more independent of the graph's own data, but it would also be unreadable for 20 cells, and it would tie the tests to pixel arithmetic they do not care about. The opposite choice, comparing only against Trapezes(), could hide a wrong colour that is wrong in both places. So I use the helper for order and pairing, and add a few literal pen counts where the colour itself is the point.

The cells have to be passed in rather than always taken from Trapezes(), because two settings paint only part of the surface. With a view percentage of 50 the expected cells are those from t[10] on, which agrees with the existing check on the last polygon. For lines 1 to 1, I select cells by Centre.Y. The rows lie at scaled Y 0, 50 and 100, so the two strips have centres at 25 and 75, and a threshold of 50 separates them cleanly. I prefer this to LineIndex, since the numbering of that field is not something these checks establish.

The pen test reuses the small grid whose two cells have centres at 70 and 99. With DataColor set to 0x0000FF and the bands off, both pens must be 0x0000FF. With the bands on, one pen must be 25 and the other 0x00FFFF, the colours the band test already expects for those levels. Giving band 0 the colour 0x123456 must then move exactly one pen and leave none at 25. Turning the bands off again must return both pens to the data colour.

I set Color and DataColor before the first Draw. They are plain public members with no setter, so the graph gets no notice when they change later. Whether a later assignment shows up without another change is a separate question that still has to be checked, and this test should not depend on the answer. The background is 0x00FF00 there, so a canvas that receives the default 0xFF0000 would be caught.

For the water level, the header describes corners being raised to or cut at the level as they are projected. ExpectProjected states this directly: each screen corner equals ProjectPoint of the scaled corner, with its value first passed through a given function. That function is the identity for wlNone, the minimum with 50 for wlBelow at 50, and the maximum with 90 for wlAbove at 90. The comparison is exact, because both sides should come from the same projection of the same float values.

That comparison alone uses ProjectPoint on both sides, so I add an independent measurement of the painted height. With a 200 by 200 control, theta 90 and phi 360, the screen y is the value and the scale is 1.1 pixels per unit. The values run from 0 to 100, so the picture is 110 pixels tall without a water level. Cut at 50, the values run from 0 to 50 and the height is 55. Raised to 90, they run from 90 to 100 and the height is 11. I allow one pixel for rounding at each of these heights.

The water table ends with wlNone a second time. Without it, a level that stayed in force after being switched off would go unnoticed. The height has to come back to 110, and the corners have to match the unmodified projection again.

The refused grid needs a stronger check as well. The present test draws it once, compares the message and confirms that Trapezes() is empty. The header also promises that the next Draw tries the build again, so I run the same check twice. FAIL inside the try becomes ADD_FAILURE inside the loop; a Draw that does not throw still fails the test, and the second attempt is examined too.

After the two refusals I clear the graph, confirm that it has no lines, and fill it with two good rows of the same length, 3. That must give 2 cells and a picture that matches them. Keeping the length at 3 means this case is about recovery from a failed build, not about which row lengths are accepted after Clear. I do not check what the canvas holds right after a refusal, because whether the background is painted before the build fails is not promised anywhere.

I also leave the polygon's solid flag, the axis lines, the texts and the frame unrecorded. What DrawHiddenLines does to that flag would have to be checked first, and the others deserve cases of their own. The projection test gains one repeated Draw without any change in between, which shows that the second picture replaces the first in both vectors. All the earlier assertions on positions, counts and messages stay in force.

@@ -1,5 +1,6 @@
 // The pseudo-3D graph on small fixtures: scaling and projection, depth order and the view
-// percentage, band colours, the property clamps and the fixed error texts.
+// percentage, band colours, the painted cells with their pens, the water level, the property
+// clamps and the fixed error texts.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,12 @@
 
 class RecordingCanvas : public TGraphCanvas {
 public:
-  void Fill(std::uint32_t) override { polygons.clear(); }
+  // The background starts a new picture.
+  void Fill(std::uint32_t color) override {
+    background = color;
+    polygons.clear();
+    pens.clear();
+  }
   void Polygon(const std::array<TScreenPoint, 4>& points, std::uint32_t pen, bool) override {
     polygons.push_back(points);
     pens.push_back(pen);
@@ -24,7 +30,8 @@
   void Text(TScreenPoint, const std::string&, std::uint32_t) override {}
   void Frame(int, int) override {}
   std::vector<std::array<TScreenPoint, 4>> polygons;
-  std::vector<std::uint32_t> pens;
+  std::vector<std::uint32_t> pens; // one for each polygon
+  std::uint32_t background = 0;
 };
 
 // Rows k = 0 .. rows - 1 along Y = k, samples along X = 0 .. n - 1, values v(k, j).
@@ -37,6 +44,28 @@
       line->SetVal(j, v(k, j));
     g.AddLine(std::move(line));
   }
+}
+
+// The picture holds exactly `cells`, given nearest first and painted from the last to the first,
+// each in its band's colour when the bands are on, else in the data colour.
+void ExpectPainted(const TGraph3D& g, const RecordingCanvas& canvas, const std::vector<TGraphTrapeze>& cells) {
+  EXPECT_EQ(canvas.background, g.Color);
+  ASSERT_EQ(canvas.polygons.size(), cells.size());
+  ASSERT_EQ(canvas.pens.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TGraphTrapeze& t = cells[cells.size() - 1 - i];
+    EXPECT_EQ(canvas.polygons[i], t.ScreenPoints) << i;
+    EXPECT_EQ(canvas.pens[i], g.UseColors() ? t.Color : g.DataColor) << i;
+  }
+}
+
+// Every corner lies where the graph projects it once its value has gone through `shown`.
+void ExpectProjected(const TGraph3D& g, const std::function<float(float)>& shown) {
+  for (const TGraphTrapeze& t : g.Trapezes())
+    for (std::size_t i = 0; i < t.Corners.size(); ++i) {
+      const T3DPoint& c = t.Corners[i];
+      EXPECT_EQ(t.ScreenPoints[i], g.ProjectPoint(MakeGraphPoint(c.X, c.Y, shown(c.Z)))) << i;
+    }
 }
 
 TEST(Graph3D, ScalesToHundredAndProjectsObliquely) {
@@ -62,6 +91,10 @@
   EXPECT_EQ(g.ProjectPoint(MakeGraphPoint(50, 50, 50)).y, 100);
   EXPECT_EQ(g.LabMaxcaption, "Max 20");
   EXPECT_EQ(g.Eymintext, "0");
+  ExpectProjected(g, [](float z) { return z; });
+  ExpectPainted(g, canvas, g.Trapezes());
+  g.Draw(canvas); // the second picture replaces the first
+  ExpectPainted(g, canvas, g.Trapezes());
 }
 
 TEST(Graph3D, SortsNearestFirstAndDrawsFarToNear) {
@@ -78,17 +111,24 @@
     EXPECT_GE(t[i - 1].Centre.X, t[i].Centre.X - 1e-3f) << i; // nearest (largest X) first
   ASSERT_EQ(canvas.polygons.size(), 20u);
   EXPECT_EQ(canvas.polygons.front(), t.back().ScreenPoints); // the farthest is painted first
+  ExpectPainted(g, canvas, t);
 
   g.SetViewPercentage(50);
   g.Draw(canvas);
   ASSERT_EQ(canvas.polygons.size(), 10u); // the 10 farthest cells only
   EXPECT_EQ(canvas.polygons.back(), t[10].ScreenPoints);
+  ExpectPainted(g, canvas, std::vector<TGraphTrapeze>(t.begin() + 10, t.end()));
 
   g.SetViewPercentage(100);
   g.SetFirstLine(1);
   g.SetLastLine(1);
   g.Draw(canvas);
   EXPECT_EQ(canvas.polygons.size(), 10u); // the cells between lines 1 and 2
+  std::vector<TGraphTrapeze> between; // the lines lie at Y = 0, 50 and 100
+  for (const TGraphTrapeze& cell : t)
+    if (cell.Centre.Y > 50)
+      between.push_back(cell);
+  ExpectPainted(g, canvas, between);
 }
 
 TEST(Graph3D, DefaultViewHoldsASparseSurfaceThatFits) {
@@ -144,6 +184,74 @@
   EXPECT_EQ(g.GetIsodoseColor(3), 100u);
 }
 
+TEST(Graph3D, PensFollowTheDataColourOrTheBands) {
+  TGraph3D g;
+  g.SetSize(200, 200);
+  g.Color = 0x00FF00;
+  g.DataColor = 0x0000FF;
+  // Centres at levels 70 and 99: bands 0 and 9.
+  const float v[2][3] = {{0, 100, 100}, {80, 100, 96}};
+  Fill(g, 2, 3, [&](int k, int j) { return v[k][j]; });
+  RecordingCanvas canvas;
+  const auto painted = [&](std::uint32_t pen) {
+    return std::count(canvas.pens.begin(), canvas.pens.end(), pen);
+  };
+  g.Draw(canvas);
+  ExpectPainted(g, canvas, g.Trapezes());
+  EXPECT_EQ(painted(0x0000FF), 2);
+
+  g.SetUseColors(true);
+  g.Draw(canvas);
+  ExpectPainted(g, canvas, g.Trapezes());
+  EXPECT_EQ(painted(25), 1);
+  EXPECT_EQ(painted(0x00FFFF), 1);
+
+  g.SetIsodose(0, 70, 0x123456); // the same level in another colour
+  g.Draw(canvas);
+  ExpectPainted(g, canvas, g.Trapezes());
+  EXPECT_EQ(painted(0x123456), 1);
+  EXPECT_EQ(painted(25), 0);
+
+  g.SetUseColors(false);
+  g.Draw(canvas);
+  EXPECT_EQ(painted(0x0000FF), 2);
+}
+
+TEST(Graph3D, WaterLevelCutsOrRaisesThePaintedCorners) {
+  TGraph3D g;
+  g.SetSize(200, 200);
+  g.SetTheta(90);
+  g.SetPhi(360); // screen y is the value, 1.1 pixels per unit
+  const float v[2][3] = {{0, 100, 100}, {80, 100, 96}};
+  Fill(g, 2, 3, [&](int k, int j) { return v[k][j]; });
+  const struct {
+    TWaterlevel kind;
+    float percent;
+    std::function<float(float)> shown;
+    int height;
+  } cases[] = {
+      {TWaterlevel::wlNone, 50, [](float z) { return z; }, 110},
+      {TWaterlevel::wlBelow, 50, [](float z) { return std::min(z, 50.0f); }, 55},
+      {TWaterlevel::wlAbove, 90, [](float z) { return std::max(z, 90.0f); }, 11},
+      {TWaterlevel::wlNone, 90, [](float z) { return z; }, 110},
+  };
+  for (const auto& c : cases) {
+    g.SetWaterLevel(c.kind, c.percent);
+    RecordingCanvas canvas;
+    g.Draw(canvas);
+    ExpectProjected(g, c.shown);
+    ExpectPainted(g, canvas, g.Trapezes());
+    ASSERT_FALSE(canvas.polygons.empty());
+    int top = canvas.polygons[0][0].y, bottom = top;
+    for (const auto& polygon : canvas.polygons)
+      for (const TScreenPoint& p : polygon) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+      }
+    EXPECT_NEAR(bottom - top, c.height, 1);
+  }
+}
+
 TEST(Graph3D, FlatFieldDrawsAndDegenerateGridIsRefused) {
   TGraph3D flat;
   Fill(flat, 2, 3, [](int, int) { return 0.0f; });
@@ -157,14 +265,23 @@
     l->SetVal(1, static_cast<float>(k + 1));
     line.AddLine(std::move(l));
   }
-  try {
-    line.Draw(canvas);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Bad values: no range while building graph; Try again raising the number of samples");
-  }
-  EXPECT_TRUE(line.Trapezes().empty());
+  for (int attempt = 0; attempt < 2; ++attempt) { // the next Draw tries the build again
+    try {
+      line.Draw(canvas);
+      ADD_FAILURE() << attempt;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(),
+                   "Bad values: no range while building graph; Try again raising the number of samples");
+    }
+    EXPECT_TRUE(line.Trapezes().empty()) << attempt;
+  }
+
+  line.Clear(); // good rows bring the picture back
+  EXPECT_EQ(line.NoOfLines(), 0);
+  Fill(line, 2, 3, [](int k, int j) { return static_cast<float>(k + j); });
+  line.Draw(canvas);
+  EXPECT_EQ(line.Trapezes().size(), 2u);
+  ExpectPainted(line, canvas, line.Trapezes());
 }
 
 TEST(Graph3D, PropertiesClampAndWrap) {
